The preview benchmark states a target of at most 256 MB of resident memory whatever the length of the rows, yet it only reads files whose rows are 8, 16 or about 45 bytes long. Long rows must be measured too: files of 1 KB and 64 KB rows in many fields, with 64 KB rows at two file sizes, and the time taken to scroll across the columns as well as down the rows. The whole-file benchmarks must also report the row count, the reading speed and the memory per row of the preview as it was on screen, not after its window is closed.

The benchmark's opening comment promises a peak of at most 256 MB whatever the file's size and the length of its rows. The file's size is exercised at 1 and 2 GB, but the length of the rows hardly is. The whole-file cases use rows of 8 and 16 bytes, and the shared file has the article lines of 45 bytes or so. Nothing here would reveal a preview whose memory or scrolling time grows with the length of a row.

The cause lies in the line writer. ecrit_ligne formats into a char array of 96 bytes, and its switch knows only the lengths 8 and 16. Any other length falls into the default branch, which writes the article line. If I ask for 65536, I silently get an article line: for i equal to 1 it is "REF0000001;3760000000001;Article 1;1,01 EUR" and its line end, 44 bytes in all. Registering a case with a bigger number would therefore give a benchmark whose name is false.

Long rows matter because of how the preview holds its text. It keeps a few dozen pages of row text at most, and a page closes at a number of rows or a number of bytes, whichever comes first. Short rows mostly exercise the row limit, whereas long rows exercise the byte limit. With rows of 64 KB, a page probably holds very few rows, so a single view may need about as many pages as the preview is willing to keep. That is the least favourable case for both memory and scrolling.

I describe a row by a small struct, forme_lignes, which holds the number of fields and the bytes each field takes, separator included. A bare length is not enough, because the preview keeps only the first 64 fields of a record. A 64 KB row made of tiny fields would mostly be dropped by the grid and would measure little. Long rows have to be long because their fields are long.

I choose 32 fields for both long shapes: 32 bytes per field gives 1024 bytes per row, and 2048 bytes per field gives 65536. Staying under 64 fields is deliberate. When a file is wider than the grid, the end of the reading brings up a message, and a dialog waiting for an answer would probably hang or distort an unattended benchmark. With 32 fields every byte of the row counts, and there are enough columns to scroll across.

The short files should keep exactly their present content, so that their figures stay comparable. Each field begins with a 7-digit number, computed for field c as i * (6 * c + 1) modulo 10000000. The first field is therefore i and the second is i times 7, as today. For i equal to 3, the 16-byte shape gives "0000003;0000021" and a line end under both the present lines and the new ones, because a field of 8 bytes leaves no room for filling. For i equal to 1, the 64 KB shape gives "0000001", then 2040 times the letter b, then a semicolon, and 31 more fields of the same width.

The article line follows no such pattern, so it keeps its own format string, chosen by a field width of 0. Making it regular as well would simplify the writer, but it would change the shared 1 GB file that the other benchmarks read. That file should not move because of a feature that concerns long rows.

The write buffer needs a small adjustment. The present loop flushes once the buffer passes 1 MB less 100 bytes, a margin that only suits lines under 100 bytes. I append straight into the vector, flush once it holds 1 MB, and reserve twice that size, which leaves ample room for a last line of 64 KB. Appending directly also removes the fixed array as a limit on a line's length.

The writer currently returns a line count, which its callers only use to divide the requested size. The last line may pass that size, and the excess grows with the length of the line. I prefer that ecrit_donnees return the mean bytes per line from what it actually wrote. The difference is negligible at 1 GB, but the division then stands in one place, and both the shared file and the per-case files take the result directly.

There is also a flaw in previsualisation_entiere that would spoil the new figures. It clicks bt_annuler and only then reads s.lignes(). The preview window empties its grid when it is hidden after being abandoned, so the count is probably 0 at that point. In that case lignes_lues is 0, lecture_Mo_s is 0, and octets_par_ligne takes its fallback of 0.0, whatever was read. I take the count before the click, while the complete preview is still on screen.

With 1 GB of 64 KB rows, 1073741824 divided by 65536 gives 16384 rows exactly. If the reading took 5000 ms, a count of 0 would give a speed of 0, whereas 16384 rows of 65536 bytes give about 215 MB per second. The memory per row likewise becomes the resident growth divided by 16384. These are the counters one would look at first for long rows, so correcting them belongs with this work.

For the scrolling, I move the timed loop into seance_previsu as defile, which takes a scroll bar and a number of steps. The vertical pass keeps its 200 steps and its repaint after each one, so defilement_max_ms keeps its meaning. The horizontal pass takes one step per position of its bar, with the last rows in view, and feeds a separate counter. Merging both into one maximum would hide which direction is slow. The peak memory is read after both passes, so drawing the other columns counts towards it.

A file of one or two fields may leave the horizontal bar with a maximum of 0. Using that maximum as the step count would divide by zero inside defile, so the caller passes at least 1. Such a file then gets two repaints at position 0, and its counter is simply the cost of a repaint. That is harmless, and it spares the short-row cases a special path.

The existing case names stay as they are, so results can still be compared by name. I add 1 KB rows at 1 GB and 64 KB rows at both 1 and 2 GB. The pair at 64 KB is what checks the memory promise: residente_max_Mo should stay under 256 at both sizes and should not double with the file. What a run should confirm besides is that lignes_lues is 16384 for the 1 GB file of 64 KB rows, and that both scrolling counters stay under 100 ms on a quiet machine. I do not turn these targets into failures, since other programs can add to any of the times.

@@ -16,8 +16,11 @@
 // memory at its highest while reading and scrolling, as the kernel records it (residente_max_Mo; target:
 // at most 256 MB whatever the file's size and the length of its rows), and the longest time one step of
 // the scrolling took, rows read again from the file included (defilement_max_ms; target: under 100 ms).
+// The user then scrolls from the first column to the last, the last rows in view: the longest time one of
+// these steps took (defilement_horizontal_max_ms; same target).
 // BM_previsualisation_entiere does the same with files of short rows, of 8 and 16 bytes (one and two
-// fields), at 1 and 2 GB: the most rows, hence the most pages, for their size.
+// fields), at 1 and 2 GB: the most rows, hence the most pages, for their size; and with files of long
+// rows, of 1 KB at 1 GB and of 64 KB at 1 and 2 GB (32 fields): the most text for the rows in view.
 
 #include "bench/memoire_residente.hpp"
 #include "ui/file/csp_trans_fichier.hpp"
@@ -35,7 +38,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,40 +50,60 @@
 constexpr qint64 taille_fichier = qint64{1} << 30;
 constexpr int duree_lecture_ms = 3000;
 
-// The i-th line of a file of lines of about that length: "REF0000001;3760000000017;Article 1;..." (45
-// bytes or so, four fields), a 7-digit counter and its line end (8 bytes), or two of them (16 bytes).
-int ecrit_ligne(char (&ligne)[96], long long i, int longueur) {
-    switch (longueur) {
-    case 8:
-        return std::snprintf(ligne, sizeof ligne, "%07lld\n", i % 10000000);
-    case 16:
-        return std::snprintf(ligne, sizeof ligne, "%07lld;%07lld\n", i % 10000000, (i * 7) % 10000000);
-    default:
-        return std::snprintf(ligne, sizeof ligne, "REF%07lld;%013lld;Article %lld;%lld,%02lld EUR\n", i,
-                             3760000000000LL + i, i % 977, i % 500, i % 100);
-    }
-}
-
-// Lines up to that size. Returns the number of lines written.
-long long ecrit_donnees(const QString& chemin, qint64 taille = taille_fichier, int longueur = 45) {
+// The lines of a data file: how many fields each has, and the bytes each field takes with the delimiter
+// or the line end after it (at least 8: a 7-digit number, then letters up to the width). A width of 0
+// stands for the article lines, "REF0000001;3760000000001;Article 1;..." (45 bytes or so). At most 64
+// fields: the grid keeps no more, and the reading of a wider file ends with a message to answer.
+struct forme_lignes {
+    int champs;
+    int largeur_champ;
+};
+constexpr forme_lignes forme_articles{4, 0};
+constexpr forme_lignes forme_8_octets{1, 8};
+constexpr forme_lignes forme_16_octets{2, 8};
+constexpr forme_lignes forme_1_ko{32, 32};
+constexpr forme_lignes forme_64_ko{32, 2048};
+
+// Appends the i-th line of a file of that form.
+void ajoute_ligne(std::vector<char>& tampon, long long i, const forme_lignes& forme) {
+    char texte[96];
+    if (forme.largeur_champ == 0) {
+        const int n =
+            std::snprintf(texte, sizeof texte, "REF%07lld;%013lld;Article %lld;%lld,%02lld EUR\n", i,
+                          3760000000000LL + i, i % 977, i % 500, i % 100);
+        tampon.insert(tampon.end(), texte, texte + n);
+        return;
+    }
+    for (int c = 0; c < forme.champs; ++c) {
+        const int n = std::snprintf(texte, sizeof texte, "%07lld", i * (6 * c + 1) % 10000000);
+        tampon.insert(tampon.end(), texte, texte + n);
+        // The letters differ from one field to the next and from one line to the next.
+        const char lettre = static_cast<char>('a' + (i + c) % 26);
+        tampon.insert(tampon.end(), static_cast<std::size_t>(forme.largeur_champ - n - 1), lettre);
+        tampon.push_back(c + 1 < forme.champs ? ';' : '\n');
+    }
+}
+
+// Lines of that form up to that size. Returns the mean size of a line, in bytes.
+double ecrit_donnees(const QString& chemin, qint64 taille, const forme_lignes& forme) {
+    constexpr std::size_t taille_tampon = std::size_t{1} << 20;
     std::FILE* f = std::fopen(QFile::encodeName(chemin).constData(), "w");
     std::vector<char> tampon;
-    tampon.reserve(1 << 20);
+    tampon.reserve(2 * taille_tampon); // the line that passes taille_tampon fits too
     qint64 ecrits = 0;
     long long i = 0;
     for (; ecrits < taille; ++i) {
-        char ligne[96];
-        const int n = ecrit_ligne(ligne, i, longueur);
-        tampon.insert(tampon.end(), ligne, ligne + n);
-        ecrits += n;
-        if (tampon.size() > (1u << 20) - 100) {
+        const std::size_t avant = tampon.size();
+        ajoute_ligne(tampon, i, forme);
+        ecrits += static_cast<qint64>(tampon.size() - avant);
+        if (tampon.size() >= taille_tampon) {
             std::fwrite(tampon.data(), 1, tampon.size(), f);
             tampon.clear();
         }
     }
     std::fwrite(tampon.data(), 1, tampon.size(), f);
     std::fclose(f);
-    return i;
+    return static_cast<double>(ecrits) / static_cast<double>(i);
 }
 
 // Records when the grid first paints rows.
@@ -157,6 +183,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return static_cast<double>(chrono.nsecsElapsed() - debut) / 1e6;
     }
+    // Drags that scroll bar of the grid from its first position to its last in nb_pas steps (at least 1),
+    // each one painted; the milliseconds the longest step took.
+    double defile(QScrollBar* barre, int nb_pas) {
+        double pas_max_ms = 0;
+        for (int pas = 0; pas <= nb_pas; ++pas) {
+            QElapsedTimer etape;
+            etape.start();
+            barre->setValue(static_cast<int>(static_cast<qint64>(barre->maximum()) * pas / nb_pas));
+            fenetre.table()->lb_table()->repaint();
+            pas_max_ms = std::max(pas_max_ms, static_cast<double>(etape.nsecsElapsed()) / 1e6);
+        }
+        return pas_max_ms;
+    }
     std::int64_t lignes() const { return fenetre.table()->etat().nb_lignes(); }
     double premieres_lignes_ms() const { return static_cast<double>(guetteur.premiere_peinture_ns) / 1e6; }
     double blocage_max_ms() const { return static_cast<double>(blocage_max_ns) / 1e6; }
@@ -166,8 +205,7 @@
 struct fichier_1_go {
     QTemporaryDir dossier;
     QString chemin = dossier.filePath("donnees.csv");
-    double octets_par_ligne =
-        static_cast<double>(taille_fichier) / static_cast<double>(ecrit_donnees(chemin));
+    double octets_par_ligne = ecrit_donnees(chemin, taille_fichier, forme_articles);
 
     static const fichier_1_go& partage() {
         static const fichier_1_go fichier;
@@ -215,8 +253,9 @@
     etat.counters["blocage_au_repos_ms"] = temoin_max_ms;
 }
 
-// The whole file read to the end (the complete preview, every row kept), then scrolled from end to end,
-// then the window closed: the window's pulse over the whole reading, the memory the rows take and the
+// The whole file read to the end (the complete preview, every row kept), then scrolled from the first row
+// to the last and from the first column to the last, then the window closed: the window's pulse over the
+// whole reading, the memory the rows take, the longest step of each scrolling and the
 // process's peak resident memory from the drop to the end of the scrolling.
 void previsualisation_entiere(benchmark::State& etat, const QString& chemin, double octets_par_ligne) {
     for (auto _ : etat) {
@@ -229,19 +268,16 @@
         const double rss_lecture = rss_mo();
         s.tourne_pendant(500); // the complete preview shown, the user looks at it
         s.pouls.stop();
-        // The user drags the scroll bar from the first row to the last, in 200 steps, each one painted.
-        QScrollBar* barre = s.fenetre.table()->sb_vertical();
-        double defilement_max_ms = 0;
-        for (int pas = 0; pas <= 200; ++pas) {
-            QElapsedTimer etape;
-            etape.start();
-            barre->setValue(static_cast<int>(static_cast<qint64>(barre->maximum()) * pas / 200));
-            s.fenetre.table()->lb_table()->repaint();
-            defilement_max_ms = std::max(defilement_max_ms, static_cast<double>(etape.nsecsElapsed()) / 1e6);
-        }
+        // The user drags the vertical bar from the first row to the last, in 200 steps, then the horizontal
+        // one column by column (its maximum is 0 when every column is already in view).
+        const double defilement_max_ms = s.defile(s.fenetre.table()->sb_vertical(), 200);
+        QScrollBar* horizontale = s.fenetre.table()->sb_horizontal();
+        const double defilement_horizontal_max_ms =
+            s.defile(horizontale, std::max(1, horizontale->maximum()));
         const double residente_max_mo = rss_max_mo();
+        // Counted before the window closes: closing it empties the grid.
+        const std::int64_t lignes = s.lignes();
         s.fenetre.bt_annuler()->click();
-        const std::int64_t lignes = s.lignes();
         etat.SetIterationTime(lecture_ms / 1000.0);
         etat.counters["premieres_lignes_ms"] = s.premieres_lignes_ms();
         etat.counters["blocage_max_ms"] = s.blocage_max_ms();
@@ -251,6 +287,7 @@
         etat.counters["memoire_Mo"] = rss_lecture - rss_avant;
         etat.counters["residente_max_Mo"] = residente_max_mo;
         etat.counters["defilement_max_ms"] = defilement_max_ms;
+        etat.counters["defilement_horizontal_max_ms"] = defilement_horizontal_max_ms;
         etat.counters["octets_par_ligne"] =
             lignes > 0 ? (rss_lecture - rss_avant) * 1024.0 * 1024.0 / static_cast<double>(lignes) : 0.0;
     }
@@ -261,27 +298,39 @@
     previsualisation_entiere(etat, donnees.chemin, donnees.octets_par_ligne);
 }
 
-// A file of its own, of lines of that length, deleted afterwards.
-void BM_previsualisation_entiere(benchmark::State& etat, qint64 taille, int longueur) {
+// A file of its own, of lines of that form, deleted afterwards.
+void BM_previsualisation_entiere(benchmark::State& etat, qint64 taille, const forme_lignes& forme) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("donnees.csv");
-    const long long lignes = ecrit_donnees(chemin, taille, longueur);
-    previsualisation_entiere(etat, chemin, static_cast<double>(taille) / static_cast<double>(lignes));
+    const double octets_par_ligne = ecrit_donnees(chemin, taille, forme);
+    previsualisation_entiere(etat, chemin, octets_par_ligne);
 }
 
 } // namespace
 
 BENCHMARK(BM_previsualisation_1_Go)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_previsualisation_1_Go_entier)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_previsualisation_entiere, 1_Go_lignes_de_8_octets, taille_fichier, 8)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_previsualisation_entiere, 1_Go_lignes_de_16_octets, taille_fichier, 16)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_previsualisation_entiere, 2_Go_lignes_de_16_octets, 2 * taille_fichier, 16)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_previsualisation_entiere, 1_Go_lignes_de_8_octets, taille_fichier, forme_8_octets)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_previsualisation_entiere, 1_Go_lignes_de_16_octets, taille_fichier, forme_16_octets)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_previsualisation_entiere, 2_Go_lignes_de_16_octets, 2 * taille_fichier, forme_16_octets)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_previsualisation_entiere, 1_Go_lignes_de_1_Ko, taille_fichier, forme_1_ko)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_previsualisation_entiere, 1_Go_lignes_de_64_Ko, taille_fichier, forme_64_ko)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_previsualisation_entiere, 2_Go_lignes_de_64_Ko, 2 * taille_fichier, forme_64_ko)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
